Column widths do not survive a grid losing its columns while its window is open. If a grid is emptied and then filled again, its columns come back at default widths, and hiding the window writes those over the stored ones. If the window is hidden while the grid is empty, the widths the user set since it was shown are lost.

Widths should follow their fields whenever a grid's columns go, return or change. They should also be saved when the window is hidden with the grid empty. Searches that leave the columns alone must keep the user's widths.

When a window is first shown, `restore()` treats its grids in two ways. A grid that already has columns gets its widths at once, and nothing watches it afterwards. A grid without columns gets a helper object connected to `modelReset`. The first reset that brings columns restores the widths, and the helper then deletes itself. Either way, each grid is restored once for the life of the window.

That is enough only while the columns stay. A `QHeaderView` keeps its section sizes through a reset with the same number of columns, which is what the present comment relies on. When the model reports zero columns, however, the header drops its sections, and columns that come later start at the default size. A closed `DataSet` probably produces exactly such a reset, and so does a failed open, because the set then stays inactive. The comment in `ScreenLayout.h` already promises that widths are put back after a grid's columns are set again, so the code falls short of its own description.

The loss then becomes permanent in `save()`, which reads the widths straight from the header. Suppose `cxGrid1` has a field `XMMC` stored at 100, the user drags it to 180, the set closes and a new search opens it. Assume the default section size is also 100. Today the column returns at 100, and hiding the window writes 100 to `cxGrid1.XMMC`. If the window is hidden while the grid is still empty, nothing is written for the column, the file keeps its old 100, and the 180 is gone as well.

Simply keeping the helper alive and reading the file at every reset would not do. It would bring back the stored 100 rather than the user's 180, and it would undo the user's widths on ordinary searches. Writing the file before each reset would preserve the 180, but it would add file writes to every search, while the header promises that layouts are written when the window is hidden. I therefore keep the widths in memory, in a hash on the `Tracker` under the same `widthKey()` that the file uses, and let them take precedence over the file.

The right moment to read them is `modelAboutToBeReset`, because the header still has its old sections then. The field names are less certain: the set may already hold its new fields when the model announces the reset, and that order would still have to be checked in `DataSet`. I avoid depending on it by remembering, for each grid, the fields its columns had at the last reset. `remember()` pairs the old header with that old list, so a width cannot land under the wrong name.

At `modelReset`, `columnsReset()` compares the present fields with the remembered list. If they are equal, it returns and the header keeps what the user arranged, as it does now. If they differ, it records the new list and calls `restoreWidths()`. In the example, closing the set stores 180 and records an empty list. The next open finds `XMMC` again, takes 180 from memory, and the window later writes 180 when it is hidden.

The same comparison covers a reset that swaps one set of columns for another without an empty stage. Today widths stay with the position in that case. If the fields go from A, B at 60 and 200 to B, A, then B shows at 60 and A at 200, and those values are saved under the wrong fields. With the new code, B gets 200 and A gets 60. A field with neither a remembered nor a stored width keeps whatever width its section has, because 0 still means that nothing is known.

`save()` first remembers the widths now on screen and then writes the whole hash. That includes columns that have gone, which is what rescues the 180 when the window is hidden over an empty grid. A hidden column is still skipped when widths are read. If it was never remembered, its stored width stays untouched. If it was remembered while shown, that width is written, which is closer to the user's wish than an older value in the file. The keys and integer values in the file do not change.

Both connections use the tracker as their context object, so they end with it, and the `QPointer` covers a grid deleted earlier. They now last as long as the window instead of ending after the first restore. An ordinary search therefore costs one pass over the columns and one list comparison, and the file is not opened. The first show goes through `columnsReset()` too: the remembered list is empty, so a grid with columns is restored and one without them waits.

A test should show a window, set a width, close the set, open it again and expect that width both in the grid and in the file after hiding. A second case should hide the window while the set is closed and read the width from the file. A third should run a search with the same fields after a resize and check that the new width stays. A fourth should reopen with the fields in another order and check that each width followed its field.

@@ -2,8 +2,8 @@
  * Remembers a window's geometry and the column widths of its grids in an ini file. track() puts a
  * Tracker on the window as an event filter: the first Show event restores, and a Hide event after
  * that saves. Both use the window's object name as the group, so a window without one is neither
- * restored nor saved. A grid whose model has no columns yet gets its widths at a later model
- * reset.
+ * restored nor saved. A grid gets its widths again at every model reset that changes its columns,
+ * so they survive a set that is closed and opened again while the window is shown.
  */
 #include "ui/ScreenLayout.h"
 
@@ -41,7 +41,15 @@
     return view->objectName() + QLatin1Char('.') + field;
 }
 
-void restoreWidths(const QString& group, QTableView* view)
+// The fields behind the grid's columns; none while it has no columns.
+QStringList columnFields(const QTableView* view)
+{
+    const auto* model = qobject_cast<DataSetModel*>(view->model());
+    return model && model->columnCount() > 0 ? model->dataSet()->fieldNames() : QStringList();
+}
+
+// Widths in `kept`, by widthKey(), go before those in the file.
+void restoreWidths(const QString& group, QTableView* view, const QHash<QString, int>& kept)
 {
     auto* model = qobject_cast<DataSetModel*>(view->model());
     if (!model)
@@ -54,7 +62,8 @@
             continue;
         // 0 stands for a width that was never stored or is not a number; the column then keeps the
         // width it has.
-        const int width = s.value(widthKey(view, fields.at(c)), 0).toInt();
+        const QString key = widthKey(view, fields.at(c));
+        const int width = kept.contains(key) ? kept.value(key) : s.value(key, 0).toInt();
         if (width > 0)
             view->horizontalHeader()->resizeSection(c, width);
     }
@@ -97,24 +106,36 @@
         if (!geometry.isEmpty())
             m_window->restoreGeometry(geometry);
         for (QTableView* view : grids(m_window)) {
-            if (view->model()->columnCount() > 0) {
-                restoreWidths(group(), view);
-                continue;
-            }
-            // Columns that come with the first search get their widths then; a header keeps them after.
+            columnsReset(view);
             QPointer<QTableView> guarded(view);
-            const QString g = group();
-            // The connection lives as long as this object. A reset that brings no columns leaves
-            // it waiting; the first one that does restores the widths and deletes it, so later
-            // searches keep the user's widths.
-            auto* once = new QObject(this);
-            connect(view->model(), &QAbstractItemModel::modelReset, once, [g, guarded, once] {
-                if (!guarded || guarded->model()->columnCount() == 0)
-                    return;
-                restoreWidths(g, guarded);
-                once->deleteLater();
+            // The header has its old sections until modelReset, but the set may hold its new fields
+            // already: the widths go under the fields of the last reset.
+            connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, guarded] {
+                if (guarded)
+                    remember(guarded, m_columns.value(guarded.data()));
+            });
+            connect(view->model(), &QAbstractItemModel::modelReset, this, [this, guarded] {
+                if (guarded)
+                    columnsReset(guarded);
             });
         }
+    }
+
+    // A header keeps its widths through a reset with the same columns; others get theirs by field.
+    void columnsReset(QTableView* view)
+    {
+        const QStringList fields = columnFields(view);
+        if (fields == m_columns.value(view))
+            return;
+        m_columns.insert(view, fields);
+        restoreWidths(group(), view, m_widths);
+    }
+
+    void remember(const QTableView* view, const QStringList& fields)
+    {
+        for (int c = 0; c < fields.size(); ++c)
+            if (!view->isColumnHidden(c) && view->columnWidth(c) > 0)
+                m_widths.insert(widthKey(view, fields.at(c)), view->columnWidth(c));
     }
 
     void save()
@@ -124,19 +145,18 @@
         QSettings s(filePath(), QSettings::IniFormat);
         s.beginGroup(group());
         s.setValue(QStringLiteral("geometry"), m_window->saveGeometry());
-        for (QTableView* view : grids(m_window)) {
-            const auto* model = qobject_cast<DataSetModel*>(view->model());
-            const QStringList fields = model->dataSet()->fieldNames();
-            // A hidden column writes nothing, so a width stored while it was shown stays in the
-            // file.
-            for (int c = 0; c < fields.size(); ++c)
-                if (!view->isColumnHidden(c) && view->columnWidth(c) > 0)
-                    s.setValue(widthKey(view, fields.at(c)), view->columnWidth(c));
-        }
+        for (QTableView* view : grids(m_window))
+            remember(view, columnFields(view));
+        // Columns that have gone are written too. A hidden column never remembered writes nothing,
+        // so a width stored while it was shown stays in the file.
+        for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
+            s.setValue(it.key(), it.value());
     }
 
     QWidget* m_window;
     bool m_restored = false;
+    QHash<QTableView*, QStringList> m_columns; // each grid's fields at its last reset
+    QHash<QString, int> m_widths; // by widthKey(), as last seen on screen
 };
 
 } // namespace
